In the thorn test, a toucher that should be passed over is checked only by a count of zero. That count would also be zero if the toucher never met the spikes, so such a row does not show that its layer, its tag or its missing element is the reason. For each passed-over case, the test should also show that the same toucher, once it has the reported stone's layer, tag and element, is reported by the same thorns as one record with the right sender and target. A missing record should fail cleanly.

The test drives one loop over a table of touchers. Each pass plays two frames and compares the number of weapon records with `c.Reports`. When a report is expected, it also checks that the sender is the `ThornElement` and that the target is the toucher's `StoneElement`. When none is expected, the count is the only check. The comment above the table says that a wrong count points at a single rule, but for the silent rows a right count does not prove much.

Take the row "on the thorns' layer", with layer "Hard", tag "Stone", an element and 0 expected reports. Under the present lines the pass succeeds as soon as `m_Reports.Count()` is 0. It would succeed in the same way if the circle were out of reach, if its body never joined physics, or if this pass's thorns could not report anything. Silence from the layer rule and silence from a broken setup look alike.

What is missing is a control within the same pass. After the silent check, I give that toucher the layer, tag and element of the first row and let it meet the same thorns again. For the "Hard" row the second check then expects exactly 1 record, sent by this pass's `ThornElement`, with the toucher's own `StoneElement` as target. If the setup is at fault, that second check fails. If it passes, the silence before it came from what the row had changed.

I considered a small component on the toucher that records whether the thorns' shapes met it at all. That is less useful, because a collider can be set to ignore shapes with its own object's tag, and layers can be kept apart in physics. A row may therefore be silent precisely because no contact ever begins, and I would have to know for each row which mechanism applies. The control asks only for the outcome that the first row already establishes, so it does not depend on where the filtering happens.

The conversion has to start a new contact. Layers and tags are read when a pair first meets, and a tag change does not refilter an existing pair. `TurnIntoStone` therefore switches the object off, changes it, and switches it on again. A collider reports its exits when it is switched off, so the thorns meet it afresh. The helper also puts the object back on its starting position, because a solid circle may have been pushed during the first two frames. That position now has a name, `ToucherSpot`, so that both places use the same value.

Two details in the helper need care. An interaction element can have its contact volume switched off after a contact, and here the circle is that volume, so the helper enables the shape explicitly. If it is still enabled, this changes nothing. A toucher made with `Element` false has no `StoneElement`, so the helper adds one and points its `m_Trigger` at the circle, just as `MakeToucher` does. A toucher that already has the element keeps it and does not get a second one.

The checks on count, sender and target are now needed twice, so they move into a lambda in the loop. This also removes a weakness: today, if 1 report is expected and none arrives, the count check fails but the code still reads `m_Reports.Senders[0]` from an empty vector. With `ASSERT_EQ` inside the lambda, a wrong count leaves only the lambda. The tally is still cleared afterwards, and the pass carries on. The tally is also cleared before the control, so that an unexpected first record cannot distort the second count.

The control runs only where `c.Reports` is 0. The stone of the first row has already been reported in its pass, and asking for a second report there would raise a different question, namely whether thorns report again after a first contact. The control plays the same two frames that the first row relies on, and its own `SCOPED_TRACE` tells a failure after the conversion from one before it. The expected counts in the table stay as they are.

@@ -22,12 +22,15 @@
 
 class ThornRig : public MechanismRig {
 protected:
+    // Among the spikes of thorns spawned at the origin.
+    static constexpr Vec3 ToucherSpot{0, 0.2f, 0};
+
     // A body that stands among the spikes from the start, its shape a solid circle.
     SceneObject& MakeToucher(const ToucherCase& c) {
         SceneObject& object = world.CreateObject("Toucher");
         object.SetLayer(world.Layers().NameToLayer(c.Layer));
         object.SetTag(c.Tag);
-        object.GetTransform().SetPosition({0, 0.2f, 0});
+        object.GetTransform().SetPosition(ToucherSpot);
         object.AddComponent<RigidBody>();
         auto& shape = object.AddComponent<CircleCollider>();
         // Only the element is optional; body and circle are made either way. A case without it
@@ -36,12 +39,29 @@
         return object;
     }
 
+    // Gives a toucher the layer, tag and element of a stone that thorns report, on the same spot.
+    void TurnIntoStone(SceneObject& object) {
+        auto* shape = object.GetComponent<CircleCollider>();
+        // Layers and tags are read when a pair first meets, so the object is off meanwhile and meets
+        // the thorns anew once it is on again.
+        object.SetActive(false);
+        object.SetLayer(world.Layers().NameToLayer("Stone"));
+        object.SetTag("Stone");
+        object.GetTransform().SetPosition(ToucherSpot);
+        // The shape is the element's contact volume, which may be switched off after a contact.
+        shape->SetEnabled(true);
+        if (!object.GetComponent<GameMain::StoneElement>())
+            object.AddComponent<GameMain::StoneElement>().m_Trigger = shape;
+        object.SetActive(true);
+    }
+
     EventTally<GameMain::WeaponElementEventArgs> m_Reports{bus};
 };
 
 TEST_F(ThornRig, ThornsReportWhatTouchesThemButNotTheirOwnLayerOrTagOrAPlainShape) {
     // The first row is the one that reports; each later row changes one thing in it (the layer,
-    // the tag, the element), so a wrong count points at a single rule.
+    // the tag, the element), so a wrong count points at a single rule. A toucher that is passed over
+    // is then turned into the stone of the first row and must be reported after all.
     const ToucherCase cases[] = {
         {"a stone on its own layer", "Stone", "Stone", true, 1},
         {"on the thorns' layer", "Hard", "Stone", true, 0},
@@ -56,12 +76,23 @@
         // The callback refers to this pass's `target`, so it is set anew for each case, before the
         // frames that may publish a record.
         m_Reports.OnRecord = [&](const GameMain::WeaponElementEventArgs& e) { target = e.TargetElement(); };
-        Frames(2);
-        EXPECT_EQ(m_Reports.Count(), c.Reports);
-        // Senders[0] exists only if something was reported.
-        if (c.Reports > 0) {
+        // A wrong count leaves only this lambda: Senders[0] is not read when nothing was reported, and
+        // the pass still goes on to its clean-up.
+        auto expectReports = [&](int count) {
+            ASSERT_EQ(m_Reports.Count(), count);
+            if (count == 0) return;
             EXPECT_EQ(m_Reports.Senders[0], thorns.GetComponent<GameMain::ThornElement>());
             EXPECT_EQ(target, toucher.GetComponent<GameMain::StoneElement>());
+        };
+        Frames(2);
+        expectReports(c.Reports);
+        if (c.Reports == 0) {
+            // No record could also mean that the two never met; the same pair must be able to report.
+            SCOPED_TRACE("turned into the stone of the first row");
+            m_Reports.Senders.clear();
+            TurnIntoStone(toucher);
+            Frames(2);
+            expectReports(1);
         }
         // The tally outlives the cases; clearing it lets the next one count from zero.
         m_Reports.Senders.clear();
